A float file, or a file whose rate is converted, can hold samples above full scale. readAudioFile clips them to 16 bits and says nothing about it, so the user ends up with a distorted pad sound and no hint of the cause. The file's note already reports when the end of a sound is dropped. It should also report clipping, and say by how many dB the loudest peak exceeds full scale, so that the user knows how far to turn the source down. Peaks less than 0.1 dB over need no mention. The samples themselves and the existing cut text stay as they are.

The conversion to 16 bits in wordsOf saturates: its comment says so, and its constants put the range at -32768 to 32767. That is the right thing to do with a sample that does not fit, but it happens silently. The end of readAudioFile adds to file.note only if kept is less than all, that is, if the end of the sound was not used. Lost peaks can be at least as audible as a lost tail, yet nothing there mentions them.

The fix is to measure the peak and add a sentence to the note, leaving the samples alone. Scaling a loud file down would avoid the distortion, but it would change the level of a sound without being asked, and it would change the waves that callers get today. References.cpp and OwnChange.cpp take only the wave from the result, so for them nothing may move. SoundAdder.cpp and Packer.cpp keep the whole AudioFile, and they probably pass the note on to the user.

I considered counting the saturated words inside wordsOf. It returns one channel's words, so it would need a second result, and a count tells the user little: a thousand clipped samples may be a tiny overshoot or a ruined recording. The distance in dB is the figure to turn the source down by. A separate function, excessOf, looks at the channels together and leaves wordsOf as it is. The price is one more pass over at most a few seconds of sound, which is negligible in a content tool.

The measurement has to use the channels as they are at the end of readAudioFile, because those are the ones that wordsOf converts. Mixing down scales its result if it would exceed full scale, so a peak in one of six source channels need not be clipped at all. Rate conversion can work the other way and overshoot slightly on material that was within range. Measuring the decoder's output would therefore report the wrong thing in both cases.

The overshoot is also the reason for a threshold. Without one, a sample at 1.005, which is about 0.04 dB over, would produce a note that reads "0.0 dB above full scale". With kLeastExcess at 0.1 dB, the smallest figure that can be printed with one decimal is 0.1. Exactly 1.0 is no excess either: it loses a single step at 32767, and -1.0 fits as -32768. Starting the peak at 1.0 makes the result 0 dB for any sound within range, including a silent one, so log10 never gets a zero.

NaN and infinities need care. According to its comment, wordsOf turns them into 0, so they are not clipped, and an infinite peak would print a meaningless figure. excessOf skips them, and a damaged float file with one infinity and otherwise normal samples gets no clipping note.

Take a short stereo float file whose largest sample is 1.5. Today that sample becomes 32767 and the note is empty. Afterwards the sample is still 32767, and the note reads "has peaks up to 3.5 dB above full scale, which are clipped", since 20 · log10(1.5) is about 3.52. If the same file is also longer than a pad holds, the note begins with the present text about the first seconds being used, and the clipping part follows after ", and ". I put clipping last so that the existing text keeps its place. Two parts now need the same joining, so that expression moves into addNote.

A test should pin down the 1.5 case with its exact text, and the same peak as -1.5 in the right channel only, to prove that both signs and both channels count. Peaks of 1.0 and 1.005 should leave the note empty, as should an infinity among quiet samples. One file that is both too long and too loud should show the two parts in order. The words should be compared as well, to show that the measurement does not touch them.

@@ -22,11 +22,28 @@
 // Longest stretch kept from a file, in seconds at its own rate.
 constexpr int kLongestSeconds = 6;
 
+// Smallest excess over full scale that the note tells, in dB. Rate conversion alone can cause smaller ones.
+constexpr double kLeastExcess = 0.1;
+
 /// The number of frames that fit into a pad's sample memory.
 constexpr std::int64_t kMostFrames = tesh::bramel::plugin::sivray::kSlotFrames;
 
 // Used both when the decoder reports a cut and when fewer frames arrive than expected.
 constexpr const char* kBreaksOff = "breaks off before its end";
+
+/// Returns how far the highest peak of all channels lies above full scale, in dB; 0 if none does. Skips NaN and
+/// infinities, because wordsOf does not clip them.
+double excessOf(const std::vector<Channel>& channels) {
+  double peak = 1.0;
+  for (const Channel& channel : channels) {
+    for (const float sample : channel) {
+      if (std::isfinite(sample)) {
+        peak = std::max(peak, std::abs(static_cast<double>(sample)));
+      }
+    }
+  }
+  return 20.0 * std::log10(peak);
+}
 
 /// Rounds to 16 bits and saturates. NaN and infinities become 0.
 std::vector<std::int16_t> wordsOf(const Channel& channel) {
@@ -54,6 +71,18 @@
   // 88200 Hz divides evenly by the engine rate and becomes it; 96000 Hz does not and becomes
   // 48000.
   return std::fmod(rate, kEngineRate) == 0.0 ? kEngineRate : kHighestRate;
+}
+
+/// Appends a part to a file's note, joined to the parts before it.
+void addNote(std::string& note, const std::string& part) {
+  note += (note.empty() ? "" : ", and ") + part;
+}
+
+// The excess is given in dB above full scale.
+std::string clipNote(double excess) {
+  std::array<char, 128> text{};
+  std::snprintf(text.data(), text.size(), "has peaks up to %.1f dB above full scale, which are clipped", excess);
+  return text.data();
 }
 
 // Durations are given in seconds at the file's own rate.
@@ -120,7 +149,11 @@
   }
   // The note goes on the file when its end was not used.
   if (kept < all) {
-    file.note += (file.note.empty() ? "" : ", and ") + cutNote(kept, all, rate);
+    addNote(file.note, cutNote(kept, all, rate));
+  }
+  // Measured after mixing and rate conversion, because both change the peaks that wordsOf clips.
+  if (const double excess = excessOf(channels); excess >= kLeastExcess) {
+    addNote(file.note, clipNote(excess));
   }
   return file;
 }
